The checks in the DXF import fuzz target are awkward to read. Control bytes, corners out of range and corners that read back wrong are each found by a loop written out by hand, with the condition and the returned message nested inside it. The read-back loop also mixes point slots counted from 1 with a vector counted from 0, behind a cast. Please restate these three searches in clearer, modern C++, so that each check says what it looks for. Every check must stay as strict as it is, with the same order and message texts.

The target turns every broken promise of the importer into a message, and three of those promises are tested by loops that search for the first offender. `textFault` walks the characters of a message for a control byte, and `drawingFault` walks the corners for one outside the kept range, then walks the point slots for one that differs from the imported corner. None of them is wrong. The trouble is that the reader has to take each loop apart to learn that it only asks whether any element breaks a rule.

The last loop is the hardest to follow. It counts `i` from 1 because the point columns are filled from slot 1, then reaches the matching corner with `corners[static_cast<std::size_t>(i - 1)]`, and finally compares `cornerX` and `cornerY` separately. The real question is whether the corners that came back are the corners that went in, and `ImportedCorner` already has a defaulted `operator==` that answers it for one pair.

I therefore want each rule to have a name and each search to be a standard algorithm. `isControlByte` holds the rule for one character and `std::any_of` applies it to the text. `isInRange` holds the rule for one corner and `std::all_of` applies it to the path. For the read-back, `cornersIn` copies slots 1 to `count` into a vector of `ImportedCorner`, and `std::mismatch` finds the first pair that differs. The slot numbering then lives in one small function, and the cast disappears.

For the range rule I use `isBeyondLargestCoordinate` from `input/coordinate_range.h` instead of spelling out `std::fabs(...) > kLargestCoordinate` twice. That function tests whether the value is above `kLargestCoordinate` or below its negative, which is the same strict comparison, so a coordinate of exactly 1e300 is still accepted. It returns false for a NaN, though, because every comparison with a NaN is false. The `std::isfinite` tests therefore have to stay beside it, or the check would become weaker.

I considered building the messages with `std::format` as well, since the defaulted comparison in `ImportedCorner` already requires C++20. Library support for it still varies between toolchains, and the concatenations are readable enough. For a similar reason I use the iterator forms of the algorithms and not the ranges versions: they need nothing beyond `<algorithm>`. I also leave the convention that an empty string means no fault, because `require` in the shared fuzz header takes exactly that.

Take a notice whose text is "a", a tab and "b". Today the loop reaches the byte 0x09, sees that it is below 0x20, and returns "a notice holds a control byte: " followed by the text. With `std::any_of`, `isControlByte` is true for the same byte and the same message comes back. The conversion to `unsigned char` stays inside the predicate, which matters for bytes of 0x80 and above: where `char` is signed they would otherwise be negative and count as below 0x20. A UTF-8 letter in a message thus still passes.

For the read-back, take the corners (0, 0) and (3, 4), and suppose slot 2 came back as (3, 4.5). The present loop passes slot 1, finds 4.5 different from 4 at `i` equal to 2, and reports "corner 2 of the entry text reads back as another number". In the new form `std::mismatch` stops at the second element, whose distance from `corners.begin()` is 1, and adding 1 gives corner 2 again. If both pairs match, the iterator equals `corners.end()` and the function goes on to its empty result.

The three-iterator form of `std::mismatch` needs the second sequence to be at least as long as the first. This holds because the check just above has already returned when `report.pointCount` differs from `corners.size()`, so `readBack` has exactly as many elements as `corners`. Equality of doubles also behaves as before: the defaulted comparison uses `==` on `x` and `y`, so a negative zero still equals a zero. The price is one extra vector per accepted drawing, at most 200 corners long, which is probably negligible next to the import and the parse.

The target is itself the test, so what matters is that it accepts and rejects the same inputs as before. Existing seeds should still run through without a fault. The cases worth trying against the helpers by hand are the bytes 0x1F, 0x20, 0x7F and 0x80, coordinates of 1e300, infinity and NaN, and a mismatch in the first and in the last corner. I include `<vector>` directly as well, because a helper here now builds and returns one.

@@ -5,11 +5,13 @@
 // reads back as exactly those corners. A file it refuses gets one short line of
 // plain text that says why. Never a crash, never a hang.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "input/coordinate_range.h"
@@ -22,12 +24,32 @@
 
 constexpr std::size_t kLongestMessage = 400;
 
+/// Whether `c` is a control byte, which a line of plain text never holds.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether both coordinates of `corner` are finite and within the largest one.
+bool isInRange(const ImportedCorner& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y) &&
+         !isBeyondLargestCoordinate(corner.x) && !isBeyondLargestCoordinate(corner.y);
+}
+
+/// The corners in slots 1 to `count` of `points`.
+std::vector<ImportedCorner> cornersIn(const PointTable& points, int count) {
+  std::vector<ImportedCorner> corners;
+  for (int slot = 1; slot <= count; ++slot) {
+    corners.push_back({points.cornerX[slot], points.cornerY[slot]});
+  }
+  return corners;
+}
+
 std::string textFault(const std::string& text, const char* what) {
   if (text.empty()) return std::string(what) + " is empty";
   if (text.size() > kLongestMessage) return std::string(what) + " is too long: " + text;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return std::string(what) + " holds a control byte: " + text;
+  if (std::any_of(text.begin(), text.end(), isControlByte)) {
+    return std::string(what) + " holds a control byte: " + text;
   }
   return {};
 }
@@ -38,11 +60,8 @@
   if (corners.size() > kMostImportedCorners) {
     return "a path of " + std::to_string(corners.size()) + " corners was taken";
   }
-  for (const ImportedCorner& corner : corners) {
-    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) ||
-        std::fabs(corner.x) > kLargestCoordinate || std::fabs(corner.y) > kLargestCoordinate) {
-      return "a corner beyond the largest coordinate was taken";
-    }
+  if (!std::all_of(corners.begin(), corners.end(), isInRange)) {
+    return "a corner beyond the largest coordinate was taken";
   }
   if (drawing.closed && !(corners.front() == corners.back())) {
     return "a closed path does not end on its first corner";
@@ -56,11 +75,11 @@
   if (report.pointCount != static_cast<int>(corners.size()) || report.linesLeftOut != 0) {
     return "the entry text reads back as " + std::to_string(report.pointCount) + " corners";
   }
-  for (int i = 1; i <= report.pointCount; ++i) {
-    const ImportedCorner& corner = corners[static_cast<std::size_t>(i - 1)];
-    if (job.points.cornerX[i] != corner.x || job.points.cornerY[i] != corner.y) {
-      return "corner " + std::to_string(i) + " of the entry text reads back as another number";
-    }
+  const std::vector<ImportedCorner> readBack = cornersIn(job.points, report.pointCount);
+  const auto firstWrong = std::mismatch(corners.begin(), corners.end(), readBack.begin()).first;
+  if (firstWrong != corners.end()) {
+    return "corner " + std::to_string(firstWrong - corners.begin() + 1) +
+           " of the entry text reads back as another number";
   }
   return {};
 }
